The fill bounds tests promise that every call a fill records lies on the page, but the check behind them stops looking once it meets the first circle. A dot fill, or a material that mixes dots with lines or bands, can therefore put later calls far off the page and still pass. A failure also quotes the first call recorded, not the one at fault. Please make the check cover every recorded line, circle and polygon, name an offending call, and apply it to the tiny-spacing and huge-thickness cases, with tests for the check itself and for dot coverage and boxes beside the page.

The weakness sits in expectOnPage. It walks over the recorded Line, Circle and Polygon calls, compares each pair of numbers with the page window widened by kStep, and then, if the call starts with "Circle", executes a break. The comment next to the break says that a circle records centre and radius and that its centre was checked, so the author evidently means to finish with this one circle. The pair loop has already ended at that point, however, so the break leaves the loop over the calls.

The consequence is that everything recorded after the first circle goes unchecked. For a fill made only of dots, one dot is checked and the rest are merely counted. For a material that draws dots and then lines or bands, the later shapes escape as well. The count limit of 20000 still applies, but a few stray dots far outside the page would never reach it.

A small example shows the effect. Take three calls, "Circle 10 10 2", "Circle 5000 10 2" and "Line 0 0 100 -5000", on the small test page, which is 1200 by 1200 pixels. Under the present loop the first call yields the numbers 10, 10 and 2, its one pair is fine, and the break ends the walk with offPage at 0. The test passes although the second circle and the line are both far outside the page.

The break is not even needed for its stated purpose. The pair loop runs while i + 1 is less than the number of values, so with three values it looks at the centre and leaves the radius without a partner. Removing the break alone would therefore repair the coverage. I still want to restructure the check, because two further flaws sit in the same lines and because a check that was silently blind should have tests of its own.

The first of those flaws is the failure text. It prints calls.first(), the first call recorded, whether or not that call is the one off the page. With a fill that records thousands of calls, this points the reader at an innocent shape. The number it compares is also a count of points rather than of calls, so a polygon with several corners outside inflates it.

The second flaw is in devicePixels. It looks for " | " and reads the half behind it, but the calls it receives come from recorded, which cuts that half off for lines, circles and polygons. The branch never applies, and the comment describes a reading that does not take place. The surfaces used here are in pixel scale mode, so the remaining half is in device pixels anyway, and I can say that plainly and drop the branch.

I therefore split the work into two plain functions outside the fixture. callPoints turns one recorded call into its points: both ends of a line, the corners of a polygon, the centre of a circle. callsOutside returns the calls that have a point beyond a given window plus slack. expectOnPage then only has to count the calls, ask for the outside ones and report how many there are and what the first of them looks like. Because callsOutside takes a list of strings and a window, it can be tested without any fill.

The comparison itself has to keep its form. The present code negates a conjunction of comparisons, so a NaN coordinate counts as off the page, since every comparison with NaN is false. I keep this by asking whether a point lies inside and treating anything else as outside. Infinities fall out of the same comparisons, and the regular expression that picks out inf and nan stays as it is.

For the direct test I use a window from 0 to 1200 on both axes with the slack of 200, so that coordinates from -200 to 1400 are accepted. "Circle 10 10 5000" must pass, because its radius is not a point. "Line 0 -200 100 1400" must pass as well, because it sits exactly on both limits. "Circle 5000 10 2", "Circle nan 10 2", "Line 0 0 -inf 10" and "Polygon 0 0 10 0 10 1e+09" must come back, in that order. Hand-written strings could drift from what a surface really writes, so the same test also draws two circles and a line on the page and expects two of the three calls to be reported.

expectOnPage is tied to the small page, while the cases for spacings below a pixel and for huge thickness draw on the larger surface and only count calls. A count says nothing about position: 101 lines at x = 1e300 would satisfy it. I make the surface a parameter, so that these cases get the position check as well, and keep their counts untouched. The callers that use page now name it. The alternative, moving those cases onto the small page, would change what they exercise for no benefit.

A stricter check for strays should be paired with one for the opposite mistake, since a dot fill that drew nothing would pass every bound. I add a case that hands drawCircleFill a box from -1e9 to 1e9 on both axes, scattered and regular, and expects dots in each quarter of the page. The scattered grid is 0.005 inch apart, which is 3 pixels at 600 dots per inch, and about one point in a hundred gets a dot, so each quarter should receive some hundreds. The expectation is only that each count is above zero, so it does not depend on the random sequence.

The existing absurd box that misses the page lies beyond its right and bottom edges at once. I add boxes that miss it on one side only: left, right, above and below, each 1e7 pixels away while the other axis overlaps the page. Every fill has to record no call at all there, which I express as a limit of 0. FillWindow.h describes cutting the box to the page as each fill's first step and reports a span that misses the window, so this follows from the stated contract.

The one thing to watch is that calls nobody looked at before are now held to the slack. The regular dots stand in rows 0.05 inch times spacingFactor apart, which is 30 pixels for the factor of 1.0 used here, and the scattered ones on a much finer grid, so 200 pixels leave ample room. The shapes that follow the dots in the mixed material are probably the same bands and lines that the other entries already check on their own. Parsing more calls costs some time, but the small page keeps their number modest.

No check is loosened. The limits of 20000 and 10000 stay, the exact counts of 101 and 21 * 5 stay, and so does the assertion that tiny tiles still produce polygons. What changes is that the promise of every call lying on the page is now tested for every line, circle and polygon recorded, and that a failure names a call that breaks it.

@@ -77,17 +77,37 @@
      }},
 };
 
-// Every number of a recorded call's device-pixel half (or of the whole call when it has
-// no such half), so that polygons and lines can be checked alike.
-QList<double> devicePixels(const QString& line)
-{
-    const qsizetype bar = line.indexOf(QLatin1String(" | "));
-    const QString numbers = bar > 0 ? line.mid(bar + 3) : line.section(QLatin1Char(' '), 1);
-    QList<double> out;
+// The points a recorded call names, in device pixels (the surfaces here are in pixel
+// scale mode): both ends of a line, the corners of a polygon, the centre of a circle.
+// A circle's radius, a last number without a partner, is no point.
+QList<QPointF> callPoints(const QString& call)
+{
+    const QString numbers = call.section(QLatin1Char(' '), 1);
+    QList<double> v;
     static const QRegularExpression number(QStringLiteral("[-+]?[0-9.]+(e[-+]?[0-9]+)?|[-+]?inf|nan"));
     for (auto it = number.globalMatch(numbers); it.hasNext();)
-        out << it.next().captured().toDouble();
-    return out;
+        v << it.next().captured().toDouble();
+    QList<QPointF> points;
+    for (qsizetype i = 0; i + 1 < v.size(); i += 2)
+        points << QPointF(v[i], v[i + 1]);
+    return points;
+}
+
+// Those of calls with a point more than slack outside the window, in their order; a
+// point that is not a number lies nowhere and so counts as outside.
+QStringList callsOutside(const QStringList& calls, const stratik::PageWindow& window, double slack)
+{
+    QStringList outside;
+    for (const QString& call : calls) {
+        bool inside = true;
+        const QList<QPointF> points = callPoints(call);
+        for (const QPointF& p : points)
+            inside = inside && p.x() >= window.x1 - slack && p.x() <= window.x2 + slack &&
+                     p.y() >= window.y1 - slack && p.y() <= window.y2 + slack;
+        if (!inside)
+            outside << call;
+    }
+    return outside;
 }
 
 class FillBounds : public RenderTest {
@@ -108,24 +128,15 @@
         job.hatchSize = 25;
     }
 
-    // Fails unless every call lies on the page (give or take one step of its pattern)
-    // and there are at most limit of them.
-    void expectOnPage(const char* what, qsizetype limit) const
+    // Fails unless every line, circle and polygon recorded on the surface lies on its page
+    // (give or take one step of its pattern) and there are at most limit of them.
+    static void expectOnPage(const draw::RecordingSurface& on, const std::string& what, qsizetype limit)
     {
-        const stratik::PageWindow window = stratik::pageWindow(page);
-        const QStringList calls = recorded(page, {"Line", "Circle", "Polygon"});
+        const QStringList calls = recorded(on, {"Line", "Circle", "Polygon"});
         EXPECT_LE(calls.size(), limit) << what;
-        int offPage = 0;
-        for (const QString& call : calls) {
-            const QList<double> v = devicePixels(call);
-            for (qsizetype i = 0; i + 1 < v.size(); i += 2)
-                if (!(v[i] >= window.x1 - kStep && v[i] <= window.x2 + kStep && v[i + 1] >= window.y1 - kStep &&
-                      v[i + 1] <= window.y2 + kStep))
-                    ++offPage;
-            if (call.startsWith(QLatin1String("Circle")))
-                break;  // a circle records centre and radius: its centre was checked
-        }
-        EXPECT_EQ(offPage, 0) << what << ": " << (calls.isEmpty() ? std::string() : calls.first().toStdString());
+        const QStringList outside = callsOutside(calls, stratik::pageWindow(on), kStep);
+        EXPECT_TRUE(outside.isEmpty()) << what << ": " << outside.size() << " of " << calls.size()
+                                       << " calls off the page, first " << outside.value(0).toStdString();
     }
 };
 
@@ -138,7 +149,60 @@
             // The page is 1200 by 1200 pixels; the finest fill (fine dots on one in a
             // hundred points 1.35 pixels apart, with bands and lines) draws about 8,000
             // calls on all of it.
-            expectOnPage((std::string(fill.name) + ", " + box.name).c_str(), 20000);
+            expectOnPage(page, std::string(fill.name) + ", " + box.name, 20000);
+        }
+    }
+}
+
+TEST_F(FillBounds, TheCheckLooksAtEveryCall)
+{
+    // Good and bad calls mixed, the bad ones behind a circle that is fine.
+    const QStringList calls({"Circle 10 10 5000", "Circle 5000 10 2", "Line 0 -200 100 1400", "Circle nan 10 2",
+                             "Line 0 0 -inf 10", "Polygon 0 0 10 0 10 10", "Polygon 0 0 10 0 10 1e+09"});
+    EXPECT_EQ(callsOutside(calls, stratik::PageWindow{0, 0, 1200, 1200}, kStep),
+              QStringList({"Circle 5000 10 2", "Circle nan 10 2", "Line 0 0 -inf 10", "Polygon 0 0 10 0 10 1e+09"}));
+
+    // The same for calls as a surface records them.
+    page.Circle(10, 10, 2);
+    page.Circle(5000, 10, 2);
+    page.Line(0, 0, 100, -5000);
+    const QStringList onSurface = recorded(page, {"Line", "Circle"});
+    EXPECT_EQ(onSurface.size(), 3);
+    EXPECT_EQ(callsOutside(onSurface, stratik::pageWindow(page), kStep).size(), 2);
+}
+
+TEST_F(FillBounds, DotsOfABoxBeyondThePageReachEveryQuarterOfIt)
+{
+    for (const bool scattered : {true, false}) {
+        const std::string what = scattered ? "scattered" : "regular";
+        page.clearLines();
+        stratik::drawCircleFill(page, job, -1e9, -1e9, 1e9, 1e9, 1.0, 1.0, scattered);
+        expectOnPage(page, what, 20000);
+        int quarters[4] = {};
+        const QStringList dots = recorded(page, {"Circle"});
+        for (const QString& dot : dots) {
+            const QPointF centre = callPoints(dot).value(0);
+            ++quarters[(centre.x() < page.ScaleWidth() / 2 ? 0 : 1) + (centre.y() < page.ScaleHeight() / 2 ? 0 : 2)];
+        }
+        for (const int count : quarters)
+            EXPECT_GT(count, 0) << what;
+    }
+}
+
+TEST_F(FillBounds, ABoxBesideThePageDrawsNothing)
+{
+    // Each misses the page on one side only; its other axis overlaps the page.
+    const Box beside[] = {
+        {"left of the page", -1e7 - 500, 100, -1e7, 600},
+        {"right of the page", 1e7, 100, 1e7 + 500, 600},
+        {"above the page", 100, -1e7 - 500, 600, -1e7},
+        {"below the page", 100, 1e7, 600, 1e7 + 500},
+    };
+    for (const Fill& fill : kFills) {
+        for (const Box& box : beside) {
+            page.clearLines();
+            fill.draw(page, job, box);
+            expectOnPage(page, std::string(fill.name) + ", " + box.name, 0);
         }
     }
 }
@@ -162,9 +226,11 @@
         surface.clearLines();
         stratik::drawHorizontalLines(surface, 0, 0, 100, 100, spacing);
         EXPECT_EQ(drawn().size(), 101);
+        expectOnPage(surface, "lines less than a pixel apart", 101);
         surface.clearLines();
         stratik::drawDiagonalBands(surface, 0, 0, 100, 100, spacing, 7, false);
         EXPECT_LE(drawn({"Polygon"}).size(), 201);
+        expectOnPage(surface, "bands less than a pixel apart", 201);
     }
 }
 
@@ -172,9 +238,11 @@
 {
     stratik::drawLineFill(surface, 0, 0, 100, 100, 1e300, 1e300);
     EXPECT_EQ(drawn({"Line"}).size(), 101);  // one column, as wide as the box and one more
+    expectOnPage(surface, "huge thickness and spacing", 101);
     surface.clearLines();
     stratik::drawLineFill(surface, 0, 0, 100, 100, 5, kInf);
     EXPECT_EQ(drawn({"Line"}).size(), 21 * 5);
+    expectOnPage(surface, "infinite thickness", 21 * 5);
 }
 
 TEST_F(FillBounds, StepCountsAreBoundedAndDefinedForEveryDouble)
@@ -198,7 +266,7 @@
     const auto [tileInches, origin] = GetParam();
     const stratik::HatchPattern pattern{{{{{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}}, true}}, tileInches};
     stratik::drawHatchPattern(page, stratik::PixelBox{0, 0, 3000, 6000}, pattern, origin, origin);
-    expectOnPage("tiles", 10000);
+    expectOnPage(page, "tiles", 10000);
     if (std::isfinite(origin) && origin > -1e10)
         EXPECT_FALSE(recorded(page, {"Polygon"}).isEmpty());  // tiles enlarged, not dropped
 }
@@ -215,7 +283,7 @@
     file.write("<Hatch><gp defaultsize=\"1e-9\"><shape fill=\"true\">0.2,0.2\r\n0.8,0.2\r\n0.5,0.8</shape></gp></Hatch>");
     file.close();
     stratik::HatchBox(page, job, 0, 0, 300, 6000, QStringLiteral("GP"), false, false);
-    expectOnPage("1e-9 inch tiles", 10000);
+    expectOnPage(page, "1e-9 inch tiles", 10000);
     EXPECT_FALSE(recorded(page, {"Polygon"}).isEmpty());
 }
 
